The memory context reuse tests leave a block's user word almost unchecked. The word is meant to be 0 when a block is allocated, yet a recycled block that still carries its previous owner's word passes the round test today. An allocator bug there would hand stale bookkeeping to code that trusts the word. Please have the tests check that reused blocks start with a zero word after a free, a clear and a close, including through mtx_try_alloc. Also check that live blocks keep their own word, and that moved blocks survive the closing of their first context.

The file's opening comment says what a reused block owes its new owner: it must not still be live, it must hold the size asked for, it must keep its contents through a resize, and it must not hide a failing heap or a use after free. One promise is absent from that list. From mtx.h I know that each block has one word for its user's bookkeeping, that it is 0 when the block is allocated, and that mtx_realloc and mtx_move keep it.

Reuse is exactly where that promise is easiest to break. Memory fresh from the heap has to be given a header, so its word is probably set on that path without anyone thinking about it. A block taken back from a store of freed blocks already has a header, and a shortcut that skips the word would return a block that looks correct in every other respect.

The present helpers cannot see such a mistake. fill writes only the b.size bytes of the body, and intact compares only those same bytes. The allocation sites in the round test assert that the pointer is not null and then go straight to fill. Suppose a 24-byte block comes back with 0xFFFFFFFF still in its word: the null check passes, the 24 bytes are written and read back correctly, and the round succeeds. With a check of the word between the null check and fill, the same block fails at once, because 0xFFFFFFFF is compared with 0.

Checking for 0 is only useful if earlier owners leave something else behind. I therefore want fill to write the word as well, using a value derived from the block. The new stamp function sets the top bit, puts the fill byte at bit 16 and puts the size in the low bits. A block with fill 5 and size 32 gets 0x80050020. The top bit keeps the stamp from ever being 0, even for a block whose fill and size are both 0, and the largest size in kSizes, 4000, fits well below bit 16.

Once fill writes the stamp, intact can compare it, and this closes a second hole. For a block of size 0 the loop in intact never runs, so today the function answers true whatever has happened to that block. If two live blocks of size 0 shared one address, nothing would notice. With stamps, a block with fill 1 and size 0 expects 0x80010000, and a later block at the same address would have overwritten that with its own fill byte, so intact answers false for the first one.

Putting this into the helpers is better than adding separate word checks next to each loop. The callers of intact get the stronger check without any change of their own, including the checks on the kept blocks in the sibling context. I considered a new member in Live to hold the expected word, but it would have to be filled in at each initialiser and would only repeat what size and fill already determine.

The zero check itself has to stay at the allocation sites, because it must run after the null check and before fill overwrites the word. The round test has three such sites: the loop over the tree, the block for the sibling, and the refill after mtx_clear. I use EXPECT_EQ there, with the size or the round in the message where it helps, so that a failure names the block without cutting the round short.

The round test mixes sizes and closing orders, which makes it a good net but a poor pointer to a cause. So I also want a direct test that takes each size in kSizes through three ways of giving blocks back: mtx_free one at a time, mtx_clear on a context that stays open, and mtx_close followed by a new context. In each case eight blocks have their word set to 0xFFFFFFFF, are given back, and eight blocks of the same size are requested again. Each new block must have the word 0.

Half of those second requests should go through mtx_try_alloc, since a fast path is a likely place for a forgotten reset. It is allowed to answer nil when a block cannot be had at once, for instance with a full block array, so a nil answer must not fail the test. The request then falls back to mtx_alloc, as a real caller would. The test does not insist that a freed address is actually returned, because which block is handed out is the allocator's business. It only requires that whatever comes back is clean.

mtx_move deserves its own case because it separates a block from the context that allocated it. If the old context still considered the block its own, closing it would release live memory for reuse. The test allocates two blocks per size, moves one and leaves the other behind with a dirty word. Both contexts must then count 20 blocks, one for each entry of kSizes. After the first context closes, a new one allocates the same sizes, checks for zero words and fills the blocks, and the moved blocks must still pass intact with both their bytes and their stamps.

I do not assert the return value of mtx_move, because the header does not say what it returns on success. The two block counts show the effect of the move, and they are a firmer basis. They are ASSERT_EQ rather than EXPECT_EQ, since reading the moved blocks after the close would make no sense if the move had not happened.

Nothing in the existing checks becomes weaker: the byte loops in fill and intact stay as they are, and the word is compared in addition. The opening comment needs the zero word added to its list of obligations, so that it still describes what the tests hold the allocator to. All of the new expectations rest on the documented behaviour of the word and on block counts, so they should hold for the allocator as it stands.

@@ -1,6 +1,7 @@
 // Memory contexts reuse freed small blocks: a reused block must never be one
 // that is still live, must hold the size asked for, keep its contents through
-// a resize across sizes, and must not hide a failing heap or a use after free.
+// a resize across sizes, must start with its user word 0, and must not hide a
+// failing heap or a use after free.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,18 @@
     unsigned char fill;
 };
 
+// The user word of a filled block: never 0, so that a stale one shows.
+uint32_t stamp(const Live &b) {
+    return 0x80000000u | ((uint32_t)b.fill << 16) | b.size;
+}
+
 void fill(const Live &b) {
+    *mtx_block_word(b.p) = stamp(b);
     for (unsigned i = 0; i < b.size; i++) b.p[i] = (unsigned char)(b.fill + i);
 }
 
 bool intact(const Live &b) {
+    if (*mtx_block_word(b.p) != stamp(b)) return false;
     for (unsigned i = 0; i < b.size; i++)
         if (b.p[i] != (unsigned char)(b.fill + i)) return false;
     return true;
@@ -49,12 +57,14 @@
             for (unsigned s : kSizes) {
                 Live b{(unsigned char *)mtx_alloc(m, s), s, f++};
                 ASSERT_NE(b.p, nullptr);
+                EXPECT_EQ(*mtx_block_word(b.p), 0u) << "size " << s << " round " << round;
                 fill(b);
                 live.push_back(b);
             }
         // A few blocks outlive the round in the sibling.
         Live k{(unsigned char *)mtx_alloc(keep, kSizes[round % 20]), kSizes[round % 20], f++};
         ASSERT_NE(k.p, nullptr);
+        EXPECT_EQ(*mtx_block_word(k.p), 0u) << "round " << round;
         fill(k);
         kept.push_back(k);
         for (const Live &b : live) EXPECT_TRUE(intact(b)) << "size " << b.size << " round " << round;
@@ -77,6 +87,7 @@
                 for (unsigned s : kSizes) {
                     Live b{(unsigned char *)mtx_alloc(top, s), s, f++};
                     ASSERT_NE(b.p, nullptr);
+                    EXPECT_EQ(*mtx_block_word(b.p), 0u) << "size " << s << " round " << round;
                     fill(b);
                     for (const Live &o : kept) EXPECT_TRUE(intact(o));
                 }
@@ -111,6 +122,73 @@
     }
     EXPECT_EQ(mtx_block_count(m), 2u);
     mtx_close(m);
+}
+
+// Blocks given back with their user word set, one by one, by a clear or by a
+// close, are followed by blocks of the same size whose word is 0, from the
+// general path and from the fast path alike.
+TEST(MtxReuse, ReusedBlocksStartWithWordZero) {
+    for (int way = 0; way < 3; way++)
+        for (unsigned s : kSizes) {
+            MTXID m = MTX_OPEN();
+            std::vector<void *> old;
+            for (int i = 0; i < 8; i++) {
+                void *p = mtx_alloc(m, s);
+                ASSERT_NE(p, nullptr);
+                *mtx_block_word(p) = 0xFFFFFFFFu;
+                old.push_back(p);
+            }
+            switch (way) {
+                case 0:  // one by one
+                    for (void *p : old) mtx_free(m, p);
+                    break;
+                case 1:  // all at once, the context stays open
+                    mtx_clear(m);
+                    break;
+                default:  // with their context
+                    mtx_close(m);
+                    m = MTX_OPEN();
+            }
+            for (int i = 0; i < 8; i++) {
+                // The fast path may decline; the general path then answers.
+                void *p = i % 2 ? mtx_try_alloc(m, s) : nullptr;
+                if (!p) p = mtx_alloc(m, s);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(*mtx_block_word(p), 0u) << "size " << s << " way " << way;
+            }
+            mtx_close(m);
+        }
+}
+
+// A block moved to another context is still live when the context it came from
+// closes: later blocks do not land on it, and it keeps its bytes and its word.
+TEST(MtxReuse, MovedBlocksOutliveTheirFirstContext) {
+    MTXID from = MTX_OPEN(), to = MTX_OPEN();
+    std::vector<Live> moved;
+    unsigned char f = 1;
+    for (unsigned s : kSizes) {
+        Live b{(unsigned char *)mtx_alloc(from, s), s, f++};
+        ASSERT_NE(b.p, nullptr);
+        fill(b);
+        void *left = mtx_alloc(from, s);  // stays behind for the close
+        ASSERT_NE(left, nullptr);
+        *mtx_block_word(left) = 0xFFFFFFFFu;
+        mtx_move(to, from, b.p);
+        moved.push_back(b);
+    }
+    ASSERT_EQ(mtx_block_count(from), 20u);
+    ASSERT_EQ(mtx_block_count(to), 20u);
+    mtx_close(from);
+    MTXID next = MTX_OPEN();
+    for (unsigned s : kSizes) {
+        Live b{(unsigned char *)mtx_alloc(next, s), s, f++};
+        ASSERT_NE(b.p, nullptr);
+        EXPECT_EQ(*mtx_block_word(b.p), 0u) << "size " << s;
+        fill(b);
+    }
+    for (const Live &b : moved) EXPECT_TRUE(intact(b)) << "moved block of size " << b.size;
+    mtx_close(next);
+    mtx_close(to);
 }
 
 // Reuse does not answer for a heap that fails: with freed blocks of the same
